The painting benchmark measures every document at 100 % and 200 % only, so looking at another zoom, or at just one of the two, means changing the source and rebuilding. Let the user pass `--zoom=PERCENT[,PERCENT...]` on the command line, in whole percentages from 10 to 1000, and refuse values outside that. Without the option, the benchmark should still measure at 100 % and 200 %.

The zooms are fixed in the loop in `main` that calls `Run` for each file: it iterates over the literal list `{100.0, 200.0}`. Painting cost depends on zoom, because zoom decides how much of a page falls into the view and how large its glyphs and images are drawn. Someone examining a slow case at 150 % therefore cannot measure it without a rebuild, and someone interested in 200 % has to sit through the 100 % run first. `Run` already takes the zoom as a parameter, so only the command line and that loop stand in the way.

At present every argument is taken as a file name. With `--zoom=150` as the only argument, `files` holds one absolute path ending in `--zoom=150`. The list is then not empty, so the bundled sample is not used either, and the benchmark tries to open a file that almost certainly does not exist. With the option recognised, the same argument puts 150 into `zooms` and leaves `files` empty, so the sample document is measured once, at 150 %. With `--zoom=100,150 a.pdf`, `a.pdf` is measured at 100 % and then at 150 %.

I prefer one option with a comma-separated list to bare numbers among the file names, because a file may legitimately be called `150`. The prefix keeps the two apart, and a file whose name really starts with `--zoom=` can still be given as `./--zoom=...`. Repeating the option simply appends to the list, in the order given. I read whole percentages rather than fractions because the figures are reported per zoom, and a value such as 112.5 would be easy to misread if the report rounds it. When `zooms` ends up empty, it gets 100 and 200, so a plain call behaves as it does now.

Bad values should stop the benchmark before anything is measured. `split` keeps empty parts, so `--zoom=` and `--zoom=100,` both yield an empty string, which `toInt` rejects, as it does `abc`. Zero, negative and huge values fail the check against 10 and 1000; those limits keep the page sizes sensible for a 1280 x 800 view. I choose them for the benchmark, and whether the viewer itself uses the same limits still has to be checked. The message names the offending argument and the accepted range on `stderr`, and `main` returns 1.

The header comment states the two zooms and the usage line, so both have to mention the option. A check by hand should pin down four things: no option gives 100 and 200, a list is followed in order, 10 and 1000 are accepted, and 9, 1001 and an empty part are refused with exit status 1.

@@ -1,9 +1,10 @@
 // Painting figures: one RefreshScreen of a 1280 x 800 page view in the continuous view while
-// it scrolls line by line (36 pixels, the page view's line step), at 100 % and 200 %, next to
-// the time the PDF library alone takes to render the same page parts. Median and 95th
-// percentile per case; both the whole client area (a full repaint) and the strip a one-line
-// scroll uncovers.
-// Usage: bench_refresh [FILE.pdf ...]; without files the bundled sample document. A large
+// it scrolls line by line (36 pixels, the page view's line step), at 100 % and 200 % or at the
+// zooms asked for, next to the time the PDF library alone takes to render the same page parts.
+// Median and 95th percentile per case; both the whole client area (a full repaint) and the
+// strip a one-line scroll uncovers.
+// Usage: bench_refresh [--zoom=PERCENT[,PERCENT...]] [FILE.pdf ...]; without files the bundled
+// sample document. Each PERCENT is a whole number from 10 to 1000. A large
 // document: tests/fixtures/make-large.sh OUTDIR 300, then bench_refresh OUTDIR/large.pdf.
 #include "base/AppState.h"
 #include "settings/Colors.h"
@@ -136,9 +137,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     App.ExeFolder = QCoreApplication::applicationDirPath();
+    constexpr int minZoom = 10, maxZoom = 1000;
+    const QString zoomOption = QStringLiteral("--zoom=");
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    std::vector<double> zooms;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(zoomOption)) {
+            files << QFileInfo(arg).absoluteFilePath();
+            continue;
+        }
+        const QStringList parts = arg.mid(zoomOption.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int percent = part.toInt(&ok);
+            if (!ok || percent < minZoom || percent > maxZoom) {
+                std::fprintf(stderr, "%s: a zoom must be a whole percentage from %d to %d\n", argv[i], minZoom,
+                             maxZoom);
+                return 1;
+            }
+            zooms.push_back(percent);
+        }
+    }
+    if (zooms.empty())
+        zooms = {100.0, 200.0};
     if (files.isEmpty())
         files << QStringLiteral(ORVALE_SOURCE_DIR "/resources/sample/OrvalePDFSample.pdf");
 
@@ -165,7 +187,7 @@
                 kWidth, kHeight, kLine);
     for (const QString &file : files) {
         std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
-        for (double zoom : {100.0, 200.0})
+        for (double zoom : zooms)
             Run(engine, host, file, zoom);
         engine.CloseAllFiles(-1);
     }
